The sales tests share state they do not control. The sales map that SalesManager exposes through CurrentSales() is static, so it survives each test, and the fixture leaves whatever the last test put there. Later tests in the same process can inherit discounts. Some checks here also pass or fail depending on what was in the map before: "no sales" holds trivially when the map was already empty. Make the fixture leave no sales behind, and make the draw and same-day tests begin with known outdated sales, so that a start which keeps old entries fails.

SalesManager keeps the day's discounts in a static inline map, and its header says that the map is kept over scene loads of one run. That suits the game, but in a test binary the map outlives every manager, every scene and every test. The comment in the fixture's destructor explains that the fixed time and the preferences are set through static calls and would carry over into later tests. The sales map has the same property, and that comment does not mention it.

The first consequence is a leak out of this fixture. A test that ends with two drawn items leaves two discounts for whatever runs next in the process. ShopManager charges and shows a discounted price, so a later price test that uses one of the same IDs would probably get a reduced amount. Such a failure would depend on the order of the tests and would be awkward to trace back to the sales.

The second consequence is inside these tests. ARegistryOfOneItemOrNoneGivesNoSales calls Start at once and expects CurrentSales() to be empty. If the test runs alone, the map is empty before Start, so the check passes even for a manager that never touches the map. If it runs after a test that drew two items, the same line really does check that the old sales are dropped. The strength of the check therefore depends on the order of execution, which is the actual defect.

The loop over seeds has a similar weakness. The sales from one seed are still in the static map when the next seed begins, and they name the same two eligible items that a correct draw would name. A start that simply stored the old map again would give a plausible result for that seed. Dropping the preferences removes the stored copy, but it does not touch the static one.

The natural remedy would be to clear the map directly, but SalesManager offers only a const reference through CurrentSales(). Adding a reset function for tests would mean changing the production header for a problem that belongs to the fixture. There is already a public way to replace the map: store today's midnight and a chosen map in the profile, then start a manager, which takes over the stored sales. Two of the tests already prepare their state with exactly that pair of StoreValue calls, so I put the pair into one helper, StoreToday, and use it in those tests too.

With that helper, cleaning up means storing an empty map for today and calling Start. I put this in TearDown and not in the destructor, because Start creates a game object and needs the scene. If SceneFixture takes the scene down in its own TearDown, the destructor would be too late. My override does its work first and calls SceneFixture::TearDown() last, which is valid whether the base class overrides that function or only inherits it from the test framework. An expectation there confirms that the map is empty, so a failed cleanup is reported where it happens.

An empty map at the end of each test is not enough, however. It would make the runs consistent, but it would also make the "no sales" check trivially true every time. The draw tests need the opposite starting point: a map that holds something wrong. The helper LeaveStaleSales therefore loads FirstID at 15 percent through a manager, checks that the sale has arrived, and then resets the preferences. The default percentages are 10, 20 and 30, and the first item lies outside the draw range, so this entry cannot be mistaken for a drawn one.

Take the registry test with an empty map on entry and a manager whose Start leaves the map alone when it has to draw. Under the present lines CurrentSales() is still empty afterwards, and the expectation passes. Under the new lines the map holds FirstID at 15 when Start is called, so the same faulty manager leaves one entry and the expectation fails. A correct manager clears that entry, draws nothing from an empty registry and passes.

The same-day test shows the other direction, a load that merges instead of replacing. The stored sales are BoughtID at 20 and SaleA at 15. If the static map already held FirstID at 15, a merging load would end with three entries, and the check that GetSale(BoughtID) is 20 would still pass. I now compare the whole of CurrentSales() with the stored map, so the third entry makes the test fail. The existing checks on single items stay as they are.

The order of calls needs care, because resetting the preferences also removes the stored bought items. In the same-day test I create the stale sales before FullRegistry, so the item given there stays bought. In the seed loop the helper takes the place of the existing reset, and the lines that reload the shop and give the bought item again still follow it. The random state is also set after the helper, so the load that it performs cannot disturb the sequence for the seed.

In the registry test the second call of the helper replaces a reset that had its own purpose: without it, the day stamped by the first Start would still match. The helper ends with the same reset, so that purpose is kept, and I adjust the comment to say both things. In the test with too few eligible items I create the stale sales before any item exists. That assumes that loading stored sales does not filter them against the registry. The header describes this step only as taking today's stored sales, and the expectation in the helper would reveal a filter.

The midnight test needs no stale map of its own, because it already begins with a stored sale of FirstID at 30 percent. It only switches to StoreToday, which stores the same two values under the same two names. No existing check is removed or relaxed, and production code is untouched. What the tests now pin down is that a start replaces the static map completely, both when it loads and when it draws, whatever ran before it.

@@ -57,6 +57,15 @@
         items = registry->AddComponent<ItemsManager>();
         shop = Create("Shop")->AddComponent<ShopManager>();
     }
+    // The sales map is static too and has no function that clears it, so an empty map is loaded as
+    // the stored sales of today. This cannot wait for the destructor: Start needs the scene, which
+    // the base fixture may take down in its own TearDown.
+    void TearDown() override {
+        StoreToday(std::map<int, int>{});
+        Start();
+        EXPECT_TRUE(SalesManager::CurrentSales().empty()) << "sales left for later tests";
+        SceneFixture::TearDown();
+    }
     ~SalesManagerTest() override {
         // The fixed time and the preferences are set through static calls, so they would carry
         // over into later tests.
@@ -94,6 +103,22 @@
         sales->Init();
         return sales;
     }
+    // Makes `sales` the stored sales of today, which the next Start keeps instead of drawing.
+    static void StoreToday(const std::map<int, int>& sales) {
+        BaseProfile::StoreValue<std::int64_t>(TimeManager::TodayMidnight(),
+                                              SalesManager::SalesUpdateTimeName);
+        BaseProfile::StoreValue(sales, SalesManager::CurrentSalesName);
+    }
+    // Leaves one outdated sale in the static map and nothing in the preferences. No draw could
+    // make it: the first item is outside the draw range and 15 is not among the drawn percentages.
+    // A start that keeps old entries therefore shows, whichever test ran before. The bought items
+    // are dropped from the preferences as well.
+    void LeaveStaleSales() {
+        StoreToday(std::map<int, int>{{FirstID, 15}});
+        Start();
+        EXPECT_FLOAT_EQ(SalesManager::GetSale(FirstID), 15.0f) << "the stale sale is in place";
+        engine::PlayerPrefs::Reset();
+    }
     // Gives 0 when no day is stored.
     static std::int64_t StoredDay() {
         return BaseProfile::ResolveValue<std::int64_t>(SalesManager::SalesUpdateTimeName, 0);
@@ -112,9 +137,11 @@
                             std::chrono::sys_days(std::chrono::year(2026) / 12 / 28) - 1h));
     for (int seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
-        // Dropping the stored day forces a new draw for this seed. It drops the bought items too,
-        // so the shop reloads its now empty tables and gets the bought item again before Start.
-        engine::PlayerPrefs::Reset();
+        // The sales of the seed before name the same two items, so a start that kept them would
+        // look right; the stale sale takes their place. With it the stored day is dropped, which
+        // forces a new draw for this seed. The bought items are dropped too, so the shop reloads
+        // its now empty tables and gets the bought item again before Start.
+        LeaveStaleSales();
         shop->LoadBI();
         shop->Give(items->GetItem(BoughtID), false);
         engine::Random::InitState(seed);
@@ -134,14 +161,16 @@
 }
 
 TEST_F(SalesManagerTest, TheSameDayKeepsTheStoredSalesEvenForAnItemBoughtSince) {
+    // Before FullRegistry, because it drops the bought items from the preferences.
+    LeaveStaleSales();
     FullRegistry();
-    BaseProfile::StoreValue<std::int64_t>(TimeManager::TodayMidnight(),
-                                          SalesManager::SalesUpdateTimeName);
     // Neither entry could come from a draw today: one item is already bought and 15 is not among
     // the drawn percentages. Finding both proves that the stored sales were kept.
-    BaseProfile::StoreValue(std::map<int, int>{{BoughtID, 20}, {SaleA, 15}},
-                            SalesManager::CurrentSalesName);
+    const std::map<int, int> stored{{BoughtID, 20}, {SaleA, 15}};
+    StoreToday(stored);
     SalesManager* sales = Start();
+    // The whole map, so that a load which only adds to the stale sale fails.
+    EXPECT_EQ(SalesManager::CurrentSales(), stored);
     EXPECT_FLOAT_EQ(SalesManager::GetSale(BoughtID), 20.0f);
     sales->SalesSprites = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>(),
                            std::make_shared<engine::Sprite>()};
@@ -160,9 +189,7 @@
 // No timer: the sales of the day the game started stay past midnight until the next start.
 TEST_F(SalesManagerTest, PastMidnightTheOldSalesStayUntilTheNextStart) {
     FullRegistry();
-    BaseProfile::StoreValue<std::int64_t>(TimeManager::TodayMidnight(),
-                                          SalesManager::SalesUpdateTimeName);
-    BaseProfile::StoreValue(std::map<int, int>{{FirstID, 30}}, SalesManager::CurrentSalesName);
+    StoreToday(std::map<int, int>{{FirstID, 30}});
     Start();
     const std::int64_t yesterday = StoredDay();
     // From 22:00 to 01:00 on the next local day.
@@ -178,11 +205,13 @@
 
 // The draw range [1, count) is empty: nothing is drawn, nothing read past the registry.
 TEST_F(SalesManagerTest, ARegistryOfOneItemOrNoneGivesNoSales) {
+    // An empty map proves something only if it was not empty before the start.
+    LeaveStaleSales();
     Start();
     EXPECT_TRUE(SalesManager::CurrentSales().empty());
-    // Otherwise the day stamped by the first Start would still match and the second would draw
-    // nothing for the wrong reason.
-    engine::PlayerPrefs::Reset();
+    // The same again for one item. This also drops the day stamped by the Start above, which would
+    // still match, so that the next one would draw nothing for the wrong reason.
+    LeaveStaleSales();
     Item(FirstID, 100);
     items->Init();
     Start();
@@ -194,6 +223,8 @@
 
 // Fewer eligible items than sales: the bounded draw stores what it found.
 TEST_F(SalesManagerTest, TooFewEligibleItemsEndTheDrawWithWhatItFound) {
+    // A stale sale that survived the draw would be counted as a second one.
+    LeaveStaleSales();
     Item(FirstID, 100);
     Item(FreeID, 0);
     Item(SaleA, 100);
